When asking dhcpcd for a lease over its control socket fails, all that comes back is one error number. It hides which socket was tried and why an earlier one was passed over. EBADMSG also cannot tell a reply that ends short from a count or length past its bound. Make a query diagnosable in the field: with the environment variable DHCPCD_CONTROL_TRACE set to a non-empty value, standard error should show each connection attempt, where the exchange stopped, the size of each entry received and the overall outcome. Without it, nothing is written. Return values and collected entries stay the same either way.

AskDhcpcdLease reports its whole conversation with dhcpcd through one int. That is enough for the program, which only needs to know whether it has a lease, but it is too little for a person who wonders why a lease is missing. Several different situations end in the same number, and the details that would separate them are dropped inside this code.

The clearest loss is in the loop over the three socket names. Each pass assigns the result of Connect to the same variable, and the loop goes on unless the connection succeeds or LosesFacts says the failure is serious. Suppose runDir is "/run/dhcpcd", the interface is eth0, eth0-4.unpriv.sock exists but nobody listens on it, and the other two sockets do not exist. The first attempt gives ECONNREFUSED, the next two give ENOENT, and ENOENT is what the function returns. The caller learns that no socket exists, while the useful fact is that one exists and refuses.

The second loss is EBADMSG. Transfer returns it when a read gives zero bytes, and AskDhcpcdLease sets it when count exceeds kMaxDumpEntries or length exceeds kMaxDumpEntry. A dhcpcd that closes the connection after three bytes of the count and one that announces nine entries therefore look alike, although they point to quite different causes. ETIMEDOUT has a similar problem, because it can come from sending the request or from any of the receives.

I cannot solve this by returning more. The signature is declared in a header that other files use, and the int has a documented meaning there. One caller at least takes the value as a plain errno. Richer error codes or an extra output parameter would reach beyond this file, and the callers would have to change for something that only a person reads.

So the details go to standard error, and only on request. Writing by default would be wrong here, because a machine without a running dhcpcd is an ordinary case, and three failed connections per interface would be noise. An environment variable fits best: it needs no new interface, and someone can set it for a single run. An unset variable and an empty one both mean silence, so clearing it in a script works as expected.

I put the check inside a small printf-style function, Trace, so that the calls stay one statement each. The format attribute lets the compiler check the arguments against the format as it does for printf. The line is first built in a fixed buffer and then written with one fprintf, so prefix, text and newline go out together. A line that does not fit is cut, which is harmless for diagnostics and can only matter for an unusually long runDir.

Trace may change errno, so every errno value has to be taken before it runs. In Transfer the failing branches pass their error as an argument to a local lambda, which reports it and returns the same value. Since the argument is evaluated before the body runs, return fail(errno) hands back exactly what send or read left. Elsewhere the error already sits in a local variable when Trace is called, or is a constant that is set or returned after it.

The lambda keeps the original size in whole and refers to the size that the loop counts down, so whole minus size is the number of bytes already moved. Transfer also takes a short description of the bytes it moves, because the count, the length and the entry all pass through it and a byte position alone would not say which one broke off. Tracing only at the call sites would avoid that parameter, but the call sites do not know how far a transfer came.

Take the reply that ends three bytes into the count on a 64-bit machine, where size_t has eight bytes. At present the result is EBADMSG and nothing else. With the variable set, the result is still EBADMSG, and a line says "receiving the entry count stopped at 3 of 8 bytes: Bad message". If the count arrives whole and is 9, the result is again EBADMSG, but the line reads "the reply announces 9 entries, at most 8 are taken". The message texts from strerror can vary with the C library and the locale.

For the refused eth0 socket, the trace holds one line for each of the three paths, with the refusal on the first and the missing file on the other two. The final line then names the interface, the entries kept, the elapsed time against the allowed time, and the error. The function still returns ENOENT. I leave the choice of returned error alone, because callers may rely on it and diagnosing a query does not require a different one.

Two failures happen before any connection and deserve their own line. A path that does not fit sun_path gives EOVERFLOW, whose usual text about a value too large for a data type explains little, so Connect states the path's length and the room there is. An interface name that is empty or too long returns EINVAL right away, so it gets a line with its length before that return; the closing summary is not reached in that case.

The summary deliberately leaves out count. When receiving the count fails partway, some of its bytes may already be overwritten, so printing it there would show a meaningless number. The size of entries is always sound, and it also shows the entries that arrived whole before a failure. The per-entry lines do print count, but only after it has been received whole and checked against the bound.

I log the sizes of entries and not their contents. The entries are untrusted bytes from another process, they contain NULs, and each may be up to kMaxDumpEntry bytes long. For telling where an exchange broke, sizes are enough. What an entry means is for the code that parses it, so printing it here would mix two concerns.

Without the variable, the extra cost is a getenv and at most one strerror per traced step and one more clock reading at the end, which is negligible next to the socket calls. A test should run a fake listener with the variable set and unset, and check that return value and entries agree and that standard error stays empty when it is unset. With it set, I would pin a short count, a count of 9, and a refusing first socket followed by two absent ones. Those checks should look for paths and byte counts rather than the strerror wording.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface_names.h"
@@ -16,6 +19,30 @@
 // A dump holds one entry per state of the interface (DHCP, IPv4LL, static).
 constexpr size_t kMaxDumpEntries = 8;
 constexpr size_t kMaxDumpEntry = 64 * 1024;
+
+// Set to anything but an empty text, this environment variable has every
+// query of dhcpcd told on standard error, step by step.
+constexpr char kTraceVariable[] = "DHCPCD_CONTROL_TRACE";
+
+// Room for the text of one trace line; what does not fit is cut.
+constexpr size_t kMaxTraceLine = 512;
+
+// Writes one line to standard error when the trace is asked for, else
+// nothing. It may change errno: take errno's value before.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    const char* asked = getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    char line[kMaxTraceLine];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // In one call, so that the line goes out whole.
+    fprintf(stderr, "dhcpcd control: %s\n", line);
+}
 
 // Waits for events on fd until the deadline: 0, ETIMEDOUT, or poll's errno.
 int Await(int fd, short events, int64_t deadline)
@@ -39,21 +66,29 @@
 enum class Direction { kSend, kReceive };
 
 // Sends size bytes from at, or receives them into it: 0; ETIMEDOUT;
-// EBADMSG when the reply ends short; or the errno of send or read.
-int Transfer(int fd, Direction direction, void* at, size_t size, int64_t deadline)
+// EBADMSG when the reply ends short; or the errno of send or read. what
+// names the bytes in the trace of a failure.
+int Transfer(int fd, Direction direction, const char* what, void* at, size_t size,
+             int64_t deadline)
 {
     auto* bytes = static_cast<char*>(at);
     bool sending = direction == Direction::kSend;
+    // Traces how far the transfer came, and gives the error back.
+    auto fail = [&, whole = size](int error) {
+        Trace("%s %s stopped at %zu of %zu bytes: %s", sending ? "sending" : "receiving", what,
+              whole - size, whole, strerror(error));
+        return error;
+    };
     while (size > 0) {
         if (int error = Await(fd, sending ? POLLOUT : POLLIN, deadline); error != 0) {
-            return error;
+            return fail(error);
         }
         ssize_t done = sending ? send(fd, bytes, size, MSG_NOSIGNAL) : read(fd, bytes, size);
         if (done == 0) {
-            return EBADMSG;
+            return fail(EBADMSG);
         }
         if (done < 0 && errno != EINTR && errno != EAGAIN) {
-            return errno;
+            return fail(errno);
         }
         if (done > 0) {
             bytes += done;
@@ -72,6 +107,8 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
+        Trace("a socket path of %zu bytes does not fit, there is room for %zu", path.size(),
+              sizeof(address.sun_path) - 1);
         return EOVERFLOW;
     }
     memcpy(address.sun_path, path.data(), path.size());
@@ -92,9 +129,11 @@
 {
     entries->clear();
     if (interface.empty() || interface.size() > kMaxInterfaceName) {
+        Trace("no query for an interface name of %zu bytes", interface.size());
         return EINVAL;
     }
-    int64_t deadline = MonotonicMilliseconds() + timeoutMilliseconds;
+    int64_t start = MonotonicMilliseconds();
+    int64_t deadline = start + timeoutMilliseconds;
     // The interface's own dhcpcd (IPv4 only, or both families), else one
     // dhcpcd managing every interface.
     std::string name(interface);
@@ -102,7 +141,10 @@
     int error = 0;
     for (const std::string& socketName :
          {name + "-4.unpriv.sock", name + ".unpriv.sock", std::string("unpriv.sock")}) {
-        error = Connect(runDir + "/" + socketName, &socket);
+        std::string path = runDir + "/" + socketName;
+        error = Connect(path, &socket);
+        // Only the last attempt's error is returned; the trace has them all.
+        Trace("connect to %s: %s", path.c_str(), strerror(error));
         if (error == 0 || LosesFacts(error)) {
             break;
         }
@@ -111,27 +153,39 @@
     std::string request = std::string("dhcpcd\0-4\0-U\0", 13) + name + '\0';
     size_t count = 0;
     if (error == 0) {
-        error = Transfer(socket.get(), Direction::kSend, request.data(), request.size(), deadline);
+        error = Transfer(socket.get(), Direction::kSend, "the request", request.data(),
+                         request.size(), deadline);
     }
     if (error == 0) {
-        error = Transfer(socket.get(), Direction::kReceive, &count, sizeof(count), deadline);
+        error = Transfer(socket.get(), Direction::kReceive, "the entry count", &count,
+                         sizeof(count), deadline);
     }
     if (error == 0 && count > kMaxDumpEntries) {
+        Trace("the reply announces %zu entries, at most %zu are taken", count, kMaxDumpEntries);
         error = EBADMSG;
     }
     for (size_t i = 0; error == 0 && i < count; i++) {
         size_t length = 0;
-        error = Transfer(socket.get(), Direction::kReceive, &length, sizeof(length), deadline);
+        error = Transfer(socket.get(), Direction::kReceive, "an entry's length", &length,
+                         sizeof(length), deadline);
         if (error == 0 && length > kMaxDumpEntry) {
+            Trace("entry %zu of %zu announces %zu bytes, at most %zu are taken", i + 1, count,
+                  length, kMaxDumpEntry);
             error = EBADMSG;
         }
         std::string entry(error == 0 ? length : 0, '\0');
         if (error == 0) {
-            error = Transfer(socket.get(), Direction::kReceive, entry.data(), length, deadline);
+            error = Transfer(socket.get(), Direction::kReceive, "an entry", entry.data(), length,
+                             deadline);
         }
         if (error == 0) {
+            Trace("entry %zu of %zu: %zu bytes", i + 1, count, length);
             entries->push_back(std::move(entry));
         }
     }
+    // Without count, which a reply that ends short may leave half written.
+    Trace("%s: kept %zu entries after %lld of %d ms: %s", name.c_str(), entries->size(),
+          static_cast<long long>(MonotonicMilliseconds() - start), timeoutMilliseconds,
+          strerror(error));
     return error;
 }
